When the oldest spool file carries a time later than the machine's clock, for example because the clock was set back, status reports a negative age. The text output puts a negative duration before "ago", and the JSON output gives a negative oldest_age_seconds, which a fleet tool comparing it with a limit takes for a very fresh file. In that case the text should say how far the file's time is ahead of the clock, and oldest_age_seconds should be null. Output for files that are not ahead of the clock must stay as it is.

The age of the oldest spool file is worked out in two places, and both use the bare subtraction src.now() - *v.spool_oldest. In print_status the difference goes to duration_text and is followed by " ago". In print_status_json it goes straight to spool.number under the name oldest_age_seconds. Neither place considers that the result can be less than zero.

It can be, because the two operands do not have the same origin. The clock is src.now(), read at printing time, while the spool file's time is probably its modification time from the file system. If the clock is set back after the file is written, or if the file is copied in with a later time, spool_oldest is greater than now(). A machine whose clock has just been corrected is also one where somebody is likely to run status, so the case deserves a proper answer.

Take a clock at 1000000 and an oldest file at 1007500. The present subtraction gives -7500. The text line therefore hands -7500 to duration_text and puts " ago" after whatever comes back. The header describes that function as giving a duration for people, with examples such as "2 h 05 min", so a negative argument is probably outside what it is meant for. Even with a tidy minus sign, "ago" would be the wrong word for a time that has not come yet.

The JSON side is the more harmful one. With the same input it writes oldest_age_seconds as -7500, which is valid JSON and raises no complaint from a parser. A fleet tool that warns when the age exceeds some limit sees a number below every sensible limit and concludes that the spool is fresh. The file may in fact have been stuck for days before the clock moved, so the number hides exactly the condition it is there to reveal.

For the JSON I want null in this case. That member is already null when there is no oldest file, so consumers have to accept null there today, and its meaning of "no age can be given" fits. Clamping to 0 would be simpler, but 0 claims that the file was written this very second and passes a limit check just as easily as -7500 does. The case can still be told apart from an absent file, because the time call above the age keeps writing oldest and oldest_epoch with their values. What is lost is the size of the offset, and a tool that wants it can compare oldest_epoch with a clock of its own.

For the text, a person benefits from seeing the offset, since it points at the clock as the thing to look at. So the parenthesis keeps its duration, computed as a positive distance, and ends in "ahead of the clock" instead of "ago". With the example above the distance is 7500 seconds, and in the header's own format the line ends in "(2 h 05 min ahead of the clock)". The JSON for the same input has null in oldest_age_seconds.

An ordinary input must not change. With the clock at 1000000 and the oldest file at 992500, the difference is 7500 both before and after: the text says the duration followed by " ago", and the JSON writes 7500. The boundary is a file time equal to the clock. Today that gives 0, and it should go on giving 0, so the test for being ahead has to be a strict written > now. I allow no tolerance of a few seconds, because any such figure would be arbitrary and would make the output claim an age that the clock does not support.

Both outputs have to agree on when a file is ahead, so the comparison belongs in one small function, age_of, which returns the distance together with its direction. The clock value is passed in once and used for both the comparison and the subtraction. If now() were called separately for each, a second ticking over between the two calls could yield a direction that does not match the distance.

The spool line now has three outcomes when a time is known or missing, plus "none waiting", and assembling that on the stream inside print_status gets crowded. I prefer a spool_text function that returns the text after "spool: ", in the same manner as cache_text does for a cache. The order of decisions stays: the count alone chooses between "none waiting" and a number of files, and the parenthesis appears only when spool_oldest has a value. The count goes through std::to_string, which gives the same digits as an ordinary stream in the default locale.

On the JSON side I give json_object a member function age next to time. It covers the missing time, the time ahead of the clock and the normal age, so the call in the spool object becomes a single line. It writes exactly one value on each path, which key requires of its callers. The member names and their order are unchanged.

The comment in status says that the times in the view and the ages worked out from now() come from one source. For a spool file's own time that is too broad, and it is the very assumption behind this defect, so I qualify it. The command itself calls status with an empty status_sources and therefore runs on the real clock from with_defaults. Neither the exit status nor the health line is involved, since status returns v.exit_status as it was read.

Tests can supply now and time_text through status_sources and fill a status_view by hand. They should pin down a file ahead of the clock in both formats, checking for "ahead of the clock" without "ago" in the text, and for null with oldest_epoch still present in the JSON. A file at exactly the clock's time should give 0, an older one its positive age, and a view with files but no spool_oldest should print only the count and give null.

@@ -38,6 +38,39 @@
     // entries add "(5 uploads: ...)".
     if (c.entries > c.documents) text += " (" + std::to_string(c.entries) + " uploads: changed documents went up again)";
     text += c.today ? " (today's)" : " (not today's)";
+    return text;
+}
+
+// How far a file's time lies from the clock, and on which side. A file is normally older than the
+// clock, but one written before the clock was set back, or copied in with a later time, can lie
+// ahead of it; such a file has no age that could be told.
+struct file_age {
+    long seconds = 0;    // the distance, never negative
+    bool ahead = false;  // the file's time is later than the clock
+};
+
+file_age age_of(std::time_t written, std::time_t now) {
+    file_age age;
+    // A time equal to the clock is an age of 0 seconds, not a time ahead.
+    age.ahead = written > now;
+    age.seconds = static_cast<long>(age.ahead ? written - now : now - written);
+    return age;
+}
+
+// "2 h 05 min ago", or "2 h 05 min ahead of the clock" for a time that has not come yet.
+std::string age_text(const file_age& age) {
+    return duration_text(age.seconds) + (age.ahead ? " ahead of the clock" : " ago");
+}
+
+// The "spool:" line's text after "spool: ".
+std::string spool_text(const status_view& v, const status_sources& src) {
+    // The count alone decides between this and a number of files; the oldest file's time and age
+    // are added only when that time is known.
+    if (!v.spool_files) return "none waiting";
+    std::string text = std::to_string(v.spool_files) + (v.spool_files == 1 ? " file" : " files");
+    if (v.spool_oldest)
+        text += ", the oldest of " + src.time_text(*v.spool_oldest) + " (" +
+                age_text(age_of(*v.spool_oldest, src.now())) + ")";
     return text;
 }
 
@@ -91,6 +124,18 @@
         else null(name);
         optional((std::string(name) + "_epoch").c_str(), t);
     }
+    // The age of a file of time t, in seconds. Null without a time, and also when the time lies
+    // ahead of the clock: a negative number would pass for a very fresh file wherever ages are
+    // compared with a limit.
+    void age(const char* name, const std::optional<std::time_t>& t, const status_sources& src) {
+        if (!t) {
+            null(name);
+            return;
+        }
+        const file_age found = age_of(*t, src.now());
+        if (found.ahead) null(name);
+        else number(name, found.seconds);
+    }
     // A list of objects, each written by fill into its own json_object.
     template <class T, class Fill>
     void objects(const char* name, const std::vector<T>& items, Fill fill) {
@@ -122,18 +167,7 @@
     // Without reports the note takes their place, so a "report:" line is printed in either case.
     if (v.reports.empty()) out << "report: " << v.reports_note << "\n";
     for (const report_view& r : v.reports) out << "report: " << report_label(r) << ": " << report_text(r) << "\n";
-    out << "spool: ";
-    if (!v.spool_files) {
-        out << "none waiting\n";
-    } else {
-        // The count alone decides between this and "none waiting"; the oldest file's time and age
-        // are added only when that time is known.
-        out << v.spool_files << (v.spool_files == 1 ? " file" : " files");
-        if (v.spool_oldest)
-            out << ", the oldest of " << src.time_text(*v.spool_oldest) << " ("
-                << duration_text(src.now() - *v.spool_oldest) << " ago)";
-        out << "\n";
-    }
+    out << "spool: " << spool_text(v, src) << "\n";
     out << "client run: " << v.client_run_line << "\n";
     out << "error note: " << v.error_note_line << "\n";
     // As with the reports, an empty list still gives one line, here with the directory that holds
@@ -199,9 +233,9 @@
     spool.number("files", static_cast<long long>(v.spool_files));
     spool.time("oldest", v.spool_oldest, src);
     // The age is taken at printing time, in seconds. With no oldest file it is null, like the two
-    // members that time writes above.
-    if (v.spool_oldest) spool.number("oldest_age_seconds", src.now() - *v.spool_oldest);
-    else spool.null("oldest_age_seconds");
+    // members that time writes above. With a file ahead of the clock it alone is null, and those
+    // two still give the file's time.
+    spool.age("oldest_age_seconds", v.spool_oldest, src);
     spool.end();
 
     // A missing run is written as null, so the key is there either way. The error note further
@@ -252,7 +286,8 @@
 
 int status(const machine& m, bool json, std::ostream& out, const status_sources& sources) {
     // The same src serves reading and printing, so the times in the view and the ages worked out
-    // from now() while printing come from one source.
+    // from now() while printing come from one source. A spool file's own time does not come from
+    // that clock, though, and may lie ahead of it; age_of allows for that.
     const status_sources src = with_defaults(sources);
     const status_view v = read_status(m, src);
     if (json) print_status_json(v, src, out);
